The caption buttons of the frameless window show the down picture in cases where no click is under way. Any mouse button pressed on a highlighted button puts it down, although only the left one can click. If the left button is pressed there and released somewhere else, nothing runs, which is right, but the button goes on looking pressed until some later mouse event resets it. Only a left press should show the down picture, and a left release away from the button should put the pictures back to normal at once. Completed clicks must behave as they do now.

The down picture is meant to show that a button is being pressed. At present it is tied to the bare event type: `onEvent` on `pictures[1]` listens for `QEvent::MouseButtonPress` and applies `button.press`. Its handler takes no arguments, so it cannot tell a left press from a right or middle one. The click itself goes through `onClick`, which accepts only the left button, so the picture and the action disagree about what counts as a press.

The second half of the problem is the end of a press. `onClick` treats a left release away from the widget as no click and consumes it. That is correct for the action, but nothing on that path calls `apply`, so `pictures_` keeps the button down. The picture recovers only when some other event, such as `MouseOverBackground`, happens to arrive. If the pointer is released outside the window, such an event may not come for a long time. Unless the main window probably resets the pictures on leaving, the button then looks pressed with nobody pressing it.

Take the close button, which is 39 by 20 pixels. A right press at (10, 10) on its highlight picture applies `PressOnCloseHighlight` today and shows the down picture, although its release will run nothing. With the new check the event's button is not `Qt::LeftButton`, so no state changes and the highlight stays. Next, take a left press at (10, 10) followed by a release at (-30, 60) in the picture's coordinates. Today the press shows the down picture and the release leaves it there. With the new code the press still shows it, but (-30, 60) is outside the picture's `rect()`, so `MouseOverBackground` is applied during the release and the pictures are reset.

Both decisions need the mouse event itself, namely its button and its position. `onEvent` cannot supply them, and `EventHook` keeps its handler private and equally without arguments. Asking the application for the global button state or the cursor position inside the handler would be shorter. However, those values describe the present moment rather than the event being delivered, and they need not match for events sent from code. A small event filter local to this file, `LeftPressHook`, reads the `QMouseEvent` directly and leaves the shared helpers alone.

The order of installation matters. Qt asks the most recently installed event filter first, and `onClick` consumes a release elsewhere. A filter installed before `onClick` would therefore never see the release that it exists for. I install the new hooks after both `onClick` calls and say so in a comment, because otherwise the order looks arbitrary. The hook passes every event on, so `onClick` still receives the press and the release and decides about the click as before.

The hook goes on the highlight and on the down picture. The first press normally lands on the highlight, and Qt delivers its release there too. If the down picture is still showing when the user presses again, that press lands on the down picture, and an abandoned release arrives there as well. Applying `button.press` from the down picture should change nothing, because the button is already down by that same event. Using the same pair of handlers for both pictures keeps the two from drifting apart.

Resetting must not interfere with the release. `apply` deliberately keeps the highlight visible under the down picture, because hiding the picture that took the press makes Qt drop the release. That rule now also protects the reset, so I extend its comment. The reset hides those pictures only while the release is already being delivered, so there is no later event of that press to lose. `MouseOverBackground` is the right event for it: by its contract it resets all three buttons, and the pointer is no longer on the pressed one. If it happens to be over another caption button, the next move there highlights that one.

With several buttons held, only the left one counts. Releasing the right button outside the picture while the left is still held does not reset anything, because the hook checks `button()` before looking at the position. A left release inside the picture applies no event from the hook, so whatever the action does to the pictures afterwards stands as it does now.

A test should send a right press to the highlight picture and check that `pictures()` is unchanged. It should then send a left press and a release outside the rectangle, and check that the action has not run and that `pictures()` equals the state after `MouseOverBackground`. A third case should press and release inside and check that the action runs exactly once. Repeating the abandoned press on the down picture covers the second hook and the installation order on both widgets.

@@ -6,8 +6,45 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tavi {
+
+namespace {
+
+// Follows the left mouse button on a highlight or down picture: pressed runs when
+// it goes down there, abandoned when it comes up elsewhere, which is no click.
+// Other buttons run neither, and every event is passed on.
+class LeftPressHook : public QObject {
+public:
+    LeftPressHook(QWidget *picture, std::function<void()> pressed, std::function<void()> abandoned)
+        : QObject(picture), picture_(picture), pressed_(std::move(pressed)), abandoned_(std::move(abandoned))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == picture_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (type == QEvent::MouseButtonPress)
+                    pressed_();
+                else if (!picture_->rect().contains(mouse->pos()))
+                    abandoned_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *picture_;
+    std::function<void()> pressed_, abandoned_;
+};
+
+} // namespace
 
 CaptionButtons::CaptionButtons(QWidget *window, Actions actions,
                                std::vector<std::pair<QWidget *, QRect>> &rightAnchored)
@@ -19,7 +56,7 @@
         const char *caption; // what the button is called for screen readers
         QRect normal;
         QPoint pressedAt; // highlight and down pictures
-        ChromeEvent over, press;
+        ChromeEvent over, press; // the mouse on the normal picture, a left press on the others
         std::function<void()> action;
     } buttons[] = {
         {CaptionButton::Close, "close", QT_TRANSLATE_NOOP("tavi", "关闭"), QRect(858, 1, 39, 20), QPoint(858, 1), ChromeEvent::MouseOverCloseNormal,
@@ -56,10 +93,15 @@
         }
         pictures[0]->setMouseTracking(true);
         onEvent(pictures[0], QEvent::MouseMove, [this, event = button.over] { apply(event); });
-        onEvent(pictures[1], QEvent::MouseButtonPress, [this, event = button.press] { apply(event); });
         // The press shows the down picture over the highlight; the release may reach either.
         onClick(pictures[1], button.action);
         onClick(pictures[2], button.action);
+        // Installed after onClick, which consumes a release elsewhere: Qt asks the
+        // newest event filter first.
+        const auto pressed = [this, event = button.press] { apply(event); };
+        const auto abandoned = [this] { apply(ChromeEvent::MouseOverBackground); };
+        new LeftPressHook(pictures[1], pressed, abandoned);
+        new LeftPressHook(pictures[2], pressed, abandoned);
     }
     apply(ChromeEvent::MouseOverBackground);
 }
@@ -71,7 +113,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         labels_[i][0]->setVisible(states[i]->normal);
         // The highlight stays under the down picture: hiding the picture that took
-        // the press would make Qt drop the release, and the click with it.
+        // the press would make Qt drop the release, and with it the click or the
+        // reset that follows a release elsewhere.
         labels_[i][1]->setVisible(states[i]->highlight || states[i]->down);
         labels_[i][2]->setVisible(states[i]->down);
         for (QWidget *picture : labels_[i])
